The name parser tests hand each function an output buffer and its size, but they look only at the return value and the resulting string. A function that writes outside the size it was given, or cuts a name without terminating it, can still pass. Wherever these tests read back a parsed name or offer a buffer that is too small, they should fail on such a write, and a missing terminator should make the comparison fail. DevNameGet, DevPartitionParse, DiskPartitionNumGet and DiskPartitionNumRemove should also be tried with a range of short buffers. Existing expectations stay.

The four functions that take a name apart share one contract. The caller passes a name, a char buffer and the size of that buffer, and the function writes a string into the buffer. The tests pin down the string and the return value thoroughly. The size argument gets much weaker cover, although one test is even called BaseNameIsBoundedByTheBuffer.

That test shows the weakness best. It declares `char base[4] = {}`, passes `sizeof base` and expects "sda" from "sdabcdefgh1". The comparison reads the array from its start to the first zero byte, so it says nothing about what happened at index 4 or beyond. A stray byte there lands in whatever the compiler placed next to the array, and the expectation still holds.

The zero initialisation hides a second mistake. Suppose DevPartitionParse copied 's', 'd' and 'a' and forgot the terminator. The fourth byte of `base` is already zero, so EXPECT_STREQ sees "sda" and passes. The tables have a milder form of this. They start from "junk", which fills only the first four characters of a 32-byte array and leaves zeros behind it. A missing terminator after "nvme0n1" would therefore go unnoticed.

The failing calls are weaker still. DevNameGet with "/dev/sdc2" and `char small[9]` must return -1, and that is the whole check. If the function copied the complete path first and noticed the shortage afterwards, it would put nine characters into the array and the terminator at index 9, one byte past the end. Under the present lines the result is -1 and the test passes. The "sdaa1" call with `char out[4]` has the same blind spot.

I want the buffer itself to be the witness, so I introduce a small class, GuardedName. It owns a std::string of filler characters and offers the middle part as the output buffer. On each side lies a margin of 32 bytes. `data()` and `size()` give the function under test what it gets today, and `MarginsIntact()` says whether both margins still consist of filler only.

The usable bytes start out as filler too, and that deals with the terminator. In the imagined "sda" case without a terminator, the comparison reads "sda", then the untouched fourth byte, then the trailing margin, and the strings differ. The read stops at the std::string's own terminating zero, so even this failure stays inside the storage. For the DevNameGet case, a terminator written at index 9 replaces the first byte of the trailing margin, and `MarginsIntact()` returns false.

I choose 32 for the margin because it is longer than any name these tests use. A function that ignored its size and wrote a whole name would still write into storage that the class owns, and the test would report it instead of damaging the stack. The filler is '#', which appears in none of the names, so an overrun by part of a name cannot look like an untouched margin.

A fixed array with a template parameter for the size would also work. I prefer a size given at run time, because I want to loop over sizes, and a template would need one instantiation per size. Relying on a memory checker is the other obvious route. It depends on how the tests are built, which I would have to check, and it would not give a plain test failure that names the case. The margins work in any build.

In the two NameCase tables, the filler takes over the job of "junk". The rows with an empty base, such as "" and "p1" for DevPartitionParse, still prove that the buffer was cleared, because its first byte is not zero beforehand. I reword the comment there so that it describes the filler. The expected results and base names stay as they are.

DevPartitionParse is also called with size 0, and today that call receives the four-byte `base`. I give it a GuardedName of size 0 instead. The expected result remains -1, but now any byte written at all falls into a margin. This is the strictest reading of a zero size, and I think it is the right one, since a caller that passes 0 offers no room even for a terminator.

Beyond the existing cases, I add one test that sweeps short buffers. It runs DevNameGet, DevPartitionParse, DiskPartitionNumGet and DiskPartitionNumRemove over six names and the sizes 1 to 10, which makes 240 calls. The longest name, "/dev/sda3" or one of equal length, has nine characters, so size 10 holds each name with its terminator. The header declares all four functions with the same parameter types and an int result, so one table of function pointers serves them all.

The sweep deliberately checks the margins alone. The functions do not agree on short buffers: DevPartitionParse cuts "sdabcdefgh1" and returns 0, whereas DiskPartitionNumRemove refuses "sdaa1" in four bytes. I have no established answer for DiskPartitionNumGet in a short buffer, and I do not want to invent one. Staying inside the size is required of all four whatever they answer. I start at 1 because size 0 has a stated result only for DevPartitionParse.

The failure output has to lead straight to the case. In the tables, the margin check carries the input name like its neighbours. In the sweep, a failure prints the function, the name and the size, since a bare "false" out of 240 calls would be useless. The table of functions uses std::pair, so I include `<utility>` directly.

I expect all of this to pass with the library as it stands, because it asks only that the functions respect the size they receive and return terminated strings. The one expectation worth a second look is the truncated "sda", where the zeroed array has supplied a fallback terminator until now. DevPartitionParse probably writes its own, since it returns 0 for that name, which suggests that it looks for the number in the shortened copy. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
     const char *base;
 };
 
+// An output buffer of exactly the given size between two margins. Everything starts out as filler,
+// so a result without its terminator runs on into the margin and compares unequal, and a write
+// outside the size shows in MarginsIntact.
+class GuardedName {
+public:
+    explicit GuardedName(int size) : size_(size), bytes_(kMargin + size + kMargin, kFill) {}
+
+    char *data() { return &bytes_[kMargin]; }
+    int size() const { return size_; }
+
+    bool MarginsIntact() const
+    {
+        const std::string margin(kMargin, kFill);
+        return bytes_.compare(0, kMargin, margin) == 0 &&
+               bytes_.compare(kMargin + size_, kMargin, margin) == 0;
+    }
+
+private:
+    // Longer than any name in this file, so that a whole name written too far is still caught.
+    static constexpr int kMargin = 32;
+    static constexpr char kFill = '#';
+
+    int size_;
+    std::string bytes_;
+};
+
 TEST(DevPartitionParse, SplitsBaseNameAndPartition)
 {
     // A digit at the end is a partition for sdb3 but part of the disk's name for nvc1, where a "p"
@@ -35,36 +62,43 @@
         {"sds9999999999999999", -1, "sds"}, {"nvc1p-3", -1, "nvc1"}, {"nvme0n1p", 0, "nvme0n1"},
     };
     for (const auto &c : cases) {
-        // Filled beforehand so that the rows expecting an empty base show that the buffer was
+        // Starts out as filler, so the rows expecting an empty base show that the buffer was
         // really cleared.
-        char base[32] = "junk";
-        EXPECT_EQ(DevPartitionParse(c.name, base, sizeof base), c.result) << c.name;
-        EXPECT_STREQ(base, c.base) << c.name;
+        GuardedName base(32);
+        EXPECT_EQ(DevPartitionParse(c.name, base.data(), base.size()), c.result) << c.name;
+        EXPECT_STREQ(base.data(), c.base) << c.name;
+        EXPECT_TRUE(base.MarginsIntact()) << c.name;
     }
 }
 
 TEST(DevPartitionParse, BaseNameIsBoundedByTheBuffer)
 {
-    char base[4] = {};
+    GuardedName base(4);
     // A base too long for the buffer is cut without an error, and the result is 0 although the
     // name ends in 1.
-    EXPECT_EQ(DevPartitionParse("sdabcdefgh1", base, sizeof base), 0);
-    EXPECT_STREQ(base, "sda");
+    EXPECT_EQ(DevPartitionParse("sdabcdefgh1", base.data(), base.size()), 0);
+    EXPECT_STREQ(base.data(), "sda");
+    EXPECT_TRUE(base.MarginsIntact());
     EXPECT_EQ(DevPartitionParse("sda1", nullptr, 4), -1);
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_BAD_PARAM);
-    EXPECT_EQ(DevPartitionParse("sda1", base, 0), -1);
+    // With size 0 there is no room even for a terminator, so nothing at all may be written.
+    GuardedName none(0);
+    EXPECT_EQ(DevPartitionParse("sda1", none.data(), none.size()), -1);
+    EXPECT_TRUE(none.MarginsIntact());
 }
 
 TEST(DevNameGet, NeedsRoomForTheWholePath)
 {
-    char name[32];
-    EXPECT_EQ(DevNameGet("/dev/sdc2", name, sizeof name), 0);
-    EXPECT_STREQ(name, "sdc");
+    GuardedName name(32);
+    EXPECT_EQ(DevNameGet("/dev/sdc2", name.data(), name.size()), 0);
+    EXPECT_STREQ(name.data(), "sdc");
+    EXPECT_TRUE(name.MarginsIntact());
     // The input path has 9 characters and needs 10 bytes with its terminator, so 9 fail even
     // though the result "sdc" would fit.
-    char small[9];
-    EXPECT_EQ(DevNameGet("/dev/sdc2", small, sizeof small), -1);
-    EXPECT_EQ(DevNameGet(nullptr, name, sizeof name), -1);
+    GuardedName small(9);
+    EXPECT_EQ(DevNameGet("/dev/sdc2", small.data(), small.size()), -1);
+    EXPECT_TRUE(small.MarginsIntact());
+    EXPECT_EQ(DevNameGet(nullptr, name.data(), name.size()), -1);
 }
 
 TEST(DiskNameToIndex, LettersReadAsBijectiveBase26)
@@ -90,9 +124,10 @@
         {"nvc1p-2", -1, "nvc1"},
     };
     for (const auto &c : cases) {
-        char part[32] = "junk";
-        EXPECT_EQ(DiskPartitionNumGet(c.name, part, sizeof part), c.result) << c.name;
-        EXPECT_STREQ(part, c.base) << c.name;
+        GuardedName part(32);
+        EXPECT_EQ(DiskPartitionNumGet(c.name, part.data(), part.size()), c.result) << c.name;
+        EXPECT_STREQ(part.data(), c.base) << c.name;
+        EXPECT_TRUE(part.MarginsIntact()) << c.name;
     }
     char part[32];
     EXPECT_EQ(DiskPartitionNumGet(nullptr, part, sizeof part), -1);
@@ -108,17 +143,41 @@
         {"mmcblk0p1", "mmcblk0"},  {"zarnboot2", "zarnboot"}, {"sysd1p3", "sysd1"}, {"sda0", "sda"},
     };
     for (const auto &[name, whole] : cases) {
-        char out[32];
-        EXPECT_EQ(DiskPartitionNumRemove(name, out, sizeof out), 0) << name;
-        EXPECT_STREQ(out, whole) << name;
+        GuardedName out(32);
+        EXPECT_EQ(DiskPartitionNumRemove(name, out.data(), out.size()), 0) << name;
+        EXPECT_STREQ(out.data(), whole) << name;
+        EXPECT_TRUE(out.MarginsIntact()) << name;
     }
     // "sdaa" needs 5 bytes with its terminator; this function fails instead of cutting the name.
-    char out[4];
-    EXPECT_EQ(DiskPartitionNumRemove("sdaa1", out, sizeof out), -1);
-    EXPECT_EQ(DiskPartitionNumRemove(nullptr, out, sizeof out), -1);
+    GuardedName out(4);
+    EXPECT_EQ(DiskPartitionNumRemove("sdaa1", out.data(), out.size()), -1);
+    EXPECT_TRUE(out.MarginsIntact());
+    EXPECT_EQ(DiskPartitionNumRemove(nullptr, out.data(), out.size()), -1);
     EXPECT_STREQ(DiskNameStripDev("/dev/sda"), "sda");
     EXPECT_STREQ(DiskNameStripDev("sda"), "sda");
     EXPECT_EQ(DiskNameStripDev(nullptr), nullptr);
+}
+
+TEST(NameParsers, StayInsideShortBuffers)
+{
+    // Only the margins are checked, because the functions differ in which short buffers they refuse
+    // and which they fill with a cut name. Size 10 holds each of the names whole.
+    const char *const names[] = {"sdb", "/dev/sda3", "sdaa12", "nvme0n1p2", "mmcblk0p1", "nvc1p"};
+    const std::pair<const char *, int (*)(const char *, char *, int)> parsers[] = {
+        {"DevNameGet", DevNameGet},
+        {"DevPartitionParse", DevPartitionParse},
+        {"DiskPartitionNumGet", DiskPartitionNumGet},
+        {"DiskPartitionNumRemove", DiskPartitionNumRemove},
+    };
+    for (const auto &[parser, parse] : parsers) {
+        for (const char *name : names) {
+            for (int size = 1; size <= 10; ++size) {
+                GuardedName out(size);
+                parse(name, out.data(), out.size());
+                EXPECT_TRUE(out.MarginsIntact()) << parser << ' ' << name << " size " << size;
+            }
+        }
+    }
 }
 
 TEST(M2AdapterCardNameGet, NamesTheFourCardsAndTheOnBoardPosition)
